AfterEachWriteTheKeptVisibleRecordsEqualAFullRebuild runs its five setups one after another on one table. Its codes drift upwards as it goes, because each write takes a code that no record has held. By the two setups under a range, few records are left inside the range, so most writes there compare a nearly empty visible bitmap with its rebuild. Please keep the codes spread across both sides of the range and the condition through every setup. The test should also fail if a setup never sees a record become visible or stop being visible.

The test makes sixty writes in each of five setups and, after each write, compares the visible records the handle kept with those a full rebuild finds. That comparison only means something when writes actually move records in and out of the visible set. Whether they do depends on the codes handed to inserts and modifies, so I start with where those codes come from.

At present the pool is filled once with the codes 41 to 400, shuffled, and popped from the back. The table starts with codes 1 to 40 less 3, 9 and 17. The range covers codes 10 to 60 and the condition passes codes up to 50. Of the 360 codes in the pool, only 41 to 60 lie in the range, which is 20 of them, and only 41 to 50 also pass the condition, which is 10. The comment above the pool promises that some codes fall inside and some outside, but the inside share is about one in eighteen for the range and one in thirty-six for range and condition together.

The original records make up for that at first, but they do not last. The kind of write is drawn from three values, so about two writes in three modify or delete a random live record. The setups under a range are the fourth and fifth, and they start after 180 writes. By then about 120 modifies and deletes have landed on a table of a few dozen records, roughly three per record, so hardly any original code survives. What replaced them is mostly above 60, outside the range.

Take a modify in the fourth setup that draws 237 for a record already holding 310. The record is invisible before and after, so the kept bitmap and the rebuilt one agree trivially. A broken upkeep of the range bit or the filter bit would pass that write, and most of the writes around it are of that sort. The test stays green, but for the range setups it checks far less than it claims.

The cause is the rule that a code is never used twice. The primary key only demands that no two live records share a code, so a code may return to the pool once the record holding it has been deleted or given another. I therefore keep 120 codes in total: 37 held by the initial records, and 83 free, namely 3, 9, 17 and 41 to 120. Each modify or delete puts the record's old code back. Of the 120 codes, 51 lie in the range and 41 pass both the range and the condition, and since codes circulate, that share holds roughly steady from the first setup to the last. A modify that draws 44 for a record holding 90 now brings it into view under the range and the condition, and the next draw may well take it out again.

I considered giving each setup a fresh table instead. Emptying a table needs an exclusive handle, which this test does not open, and an exclusive handle takes no locks and never checks for changes, so the writes would take a different path. Separate parameterised tests would work, but they would restructure the whole body for the sake of the codes, and a table that has already been through many writes is a useful starting state for the later setups. Simply shrinking the pool to fewer unused codes does not work either, because 300 writes would exhaust it.

Drawing from the pool has to be random at each step now, since returned codes go to the back and popping them would hand the same code straight back. I swap a randomly chosen entry to the back and pop it, which also makes the initial shuffle unnecessary. A small benefit follows: the order std::shuffle produces is left to the library, whereas the raw values of std::mt19937 are fixed, so the seed now gives the same writes with every standard library.

Deletes need care. Today a code is drawn whatever the kind of write, so a delete uses one up. With a closed set of codes that would leak one per delete, so the draw moves into the insert and modify branches. The old code is read from the current record before the write and returned after it, so a modify can never draw the code its own record still holds. If inserts ever pushed the table to all 120 codes, the draw would divide by zero, so each write first asserts that the pool is not empty.

Better codes alone would not stop the same drift from creeping back, so the test should also say that it is not vacuous. I keep the visible records from before each write and compare them with those kept after it. A record present only afterwards has entered, and one present only before has left. Both lists come out of SetBits in ascending order, so std::includes answers each question directly.

At the end of every setup both counts must be above zero. I ask for no larger number, because any particular figure would pin the random sequence rather than the behaviour. With at least a fifth of the codes visible and sixty writes per setup, a zero would mean the data has stopped exercising the upkeep. The existing comparisons of bitmap, count and record number stay as they are, and now have something to compare.

@@ -756,13 +756,16 @@
                             {"a callback under a range", false, true, true}};
     // A fixed seed makes each run pick the same writes.
     std::mt19937 random(122);
-    // CODE is the primary key: every write takes a code no record has held, in an order that puts some
-    // inside the range and the condition and some outside.
-    std::vector<std::int32_t> codes;
-    // 360 unused codes cover the 300 writes of the five setups.
-    for (std::int32_t code = 41; code <= 400; ++code) codes.push_back(code);
-    std::shuffle(codes.begin(), codes.end(), random);
-    const auto freeCode = [&codes] {
+    // CODE is the primary key: an insert or a modify takes a code no live record holds, and a code given
+    // up by a modify or a delete is free again. The records so keep sharing the codes 1 .. 120 through
+    // all five setups, and the range (10 .. 60) and the condition (at most 50) always have codes on both
+    // sides; codes used only once would drift out of the range before the setups that need it.
+    // The free codes at the start: those of the three deleted records, and 41 .. 120.
+    std::vector<std::int32_t> codes = {3, 9, 17};
+    for (std::int32_t code = 41; code <= 120; ++code) codes.push_back(code);
+    const auto takeCode = [&codes, &random] {
+        // Any free code, not the one given up last.
+        std::swap(codes[random() % codes.size()], codes.back());
         const std::int32_t code = codes.back();
         codes.pop_back();
         return code;
@@ -782,23 +785,31 @@
         if (filter != nullptr) {
             ASSERT_EQ(a.ActivateFilter(filter), 0);
         }
+        // The visible records before each write, and how many writes showed or hid a record.
+        Records before = SetBits(a.Bitmaps().Visible());
+        int entered = 0;
+        int left = 0;
         for (int write = 0; write < 60; ++write) {
             // CODE <= INT32_MAX holds for every record, so the scan lists all live slots, from
             // which modifies and deletes pick.
             const Records live = Scan(a, *std::unique_ptr<engine::TExprNode>(AtMost(INT32_MAX)));
             const int kind = static_cast<int>(random() % 3);
-            const std::int32_t code = freeCode();
+            // Empty only if 120 records were live at once.
+            ASSERT_FALSE(codes.empty());
             std::string done;
             // With no live record there is nothing to modify or delete, so an insert is made.
             if (kind == 0 || live.empty()) {
                 // An insert into the freed slot of a deleted current record is refused (8710).
                 a.ReleaseCurrentRecord();
-                Add(a, code);
+                Add(a, takeCode());
                 done = "insert";
             } else {
                 const std::uint32_t slot = live[random() % live.size()];
                 GoTo(slot);
+                // Read before the write, which takes this code from the record.
+                const std::int32_t held = CodeOf(a, a.CurrentRecord()->Image());
                 if (kind == 1) {
+                    const std::int32_t code = takeCode();
                     std::vector<std::uint8_t> image(a.CurrentRecord()->Image().begin(),
                                                     a.CurrentRecord()->Image().end());
                     // CODE and NAME change together so that name order keeps following code order
@@ -811,6 +822,8 @@
                     a.DeleteRecord(true);
                     done = "delete " + std::to_string(slot);
                 }
+                // Either way no record holds the old code any more.
+                codes.push_back(held);
             }
             const engine::TRecordBitmaps& bitmaps = a.Bitmaps();
             // The bitmap, count and record number the writes kept are read before RefreshBitmaps
@@ -834,7 +847,15 @@
                                                           a.GetPhysicalRecordCount());
                 EXPECT_EQ(keptRecNo, rank) << where;
             }
+            // Both lists ascend, as std::includes needs: a record only in the later one entered, a
+            // record only in the earlier one left.
+            if (!std::includes(before.begin(), before.end(), kept.begin(), kept.end())) ++entered;
+            if (!std::includes(kept.begin(), kept.end(), before.begin(), before.end())) ++left;
+            before = kept;
         }
+        // Writes that move no record in or out of view would make the comparisons above say nothing.
+        EXPECT_GT(entered, 0) << setup.what;
+        EXPECT_GT(left, 0) << setup.what;
         // Each setup drops its filter and range so the next one starts from the plain table.
         if (filter != nullptr) {
             ASSERT_EQ(a.DropFilter(filter), 0);
